Opening the offscreen context writes out the same EGL config query and the same test of its result twice, once inside the failure branch of the other, so the preference for a pbuffer config and its fallback is hard to read. The call that binds a context without surfaces is also repeated between opening and destruction, and the context handle is held both in a local and in the object. Please simplify this so that each rule is stated once. Behaviour must stay the same: same config preference, same failure reasons, same cleanup.

`Open` chooses an EGL config in two steps. It first asks for an OpenGL config with `EGL_PBUFFER_BIT`, and if that gives nothing it asks again with `anyConfig`, which drops the surface type. Both steps use the same condition, `!eglChooseConfig(...) || count < 1`, and the second one sits inside the body of the first. The reader has to compare two nearly identical calls to find that only the attribute list differs, and the failure return is two levels deep.

The same file-local repetition shows up around the context. `Open` and the destructor both spell out `eglMakeCurrent` with `EGL_NO_SURFACE` twice, differing only in the context they pass. `Open` also keeps the new context in a local named `context` and copies it to `c->context_` after the check, while the destructor casts `display_` and `context_` to EGL handle types. The header declares both members as `void*`, and the EGL headers define `EGLDisplay` and `EGLContext` as `void*` too, so those casts do nothing.

I want two small helpers in an anonymous namespace. `ChooseConfig` runs the query for one config and returns true only if the call succeeds and `count` is at least 1. `MakeCurrent` binds a context with no draw or read surface. With the first helper, the preference order becomes a single condition joined by `&&`: fail only if neither the pbuffer list nor `anyConfig` yields a config. I considered having the helper return the `EGLConfig` itself, with null for no match, but that would make the handle value carry the success test. A bool with an output parameter keeps the test exactly where it is today, on the call's result and the count.

Take a display that has a matching pbuffer config. Today `eglChooseConfig` returns true with `count` equal to 1, so the fallback body is skipped. With the helper, the first `ChooseConfig` returns true, its negation is false, and `&&` stops before the second query. Now take a display that has OpenGL configs but none with pbuffers: the first query succeeds with `count` equal to 0. Today 0 < 1 enters the fallback; with the helper the first result is false, so the `anyConfig` query runs and fills `config`. If that also gives 0, both forms return "no EGL config for OpenGL".

Storing the result of `eglCreateContext` straight into `c->context_` needs a look at the failure path. `EGL_NO_CONTEXT` is a null handle, so when creation fails the member is null, just as it is today when the copy is never reached. The destructor then still skips `eglDestroyContext`, unbinds and calls `eglTerminate`. If creation succeeds but binding fails, the member already holds the context in both forms, so it is destroyed as before. The order in the destructor stays: unbind, destroy, terminate, with the early return for a null `display_`.

One thing I leave alone on purpose is the content of `anyConfig`. When `EGL_SURFACE_TYPE` is not given, EGL defaults it to `EGL_WINDOW_BIT`, so that list is somewhat narrower than its comment suggests. Widening it could change which config a machine gets, or whether it gets one, and that is a separate decision from removing the repetition. The attribute values and the order of the queries therefore stay as they are.

The tests and benchmarks obtain their context through `Open(&why)`, and nothing in that signature or in the reason strings changes, so they need no update. The existing tests that draw through such a context probably cover the successful path already. The pbuffer fallback depends on what the machine's EGL offers, so pinning it down would need a substitute for `eglChooseConfig`; I don't think this clean-up justifies that. What a test can reasonably hold is that opening gives a usable context, and that opening another after the first is destroyed works too.

@@ -4,6 +4,21 @@
 #include <epoxy/gl.h>
 
 namespace motovia {
+
+namespace {
+
+// Stores the first config that has the attributes; false when the display offers none.
+bool ChooseConfig(EGLDisplay display, const EGLint* attributes, EGLConfig* config) {
+  EGLint count = 0;
+  return eglChooseConfig(display, attributes, config, 1, &count) && count >= 1;
+}
+
+// Binds the context with no surface to draw to or read from.
+bool MakeCurrent(EGLDisplay display, EGLContext context) {
+  return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Open(std::string* error) {
   auto fail = [&](const char* why) -> std::unique_ptr<OffscreenContext> {
@@ -22,14 +37,12 @@
   if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL has no desktop OpenGL");
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
                                      EGL_PBUFFER_BIT, EGL_NONE};
+  // Surfaceless displays may offer configs without pbuffers; any GL config will do.
+  const EGLint anyConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint count = 0;
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-    // Surfaceless displays may offer configs without pbuffers; any GL config will do.
-    const EGLint anyConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    if (!eglChooseConfig(display, anyConfig, &config, 1, &count) || count < 1)
-      return fail("no EGL config for OpenGL");
-  }
+  if (!ChooseConfig(display, configAttributes, &config) &&
+      !ChooseConfig(display, anyConfig, &config))
+    return fail("no EGL config for OpenGL");
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                       3,
                                       EGL_CONTEXT_MINOR_VERSION,
@@ -37,20 +50,18 @@
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                       EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT) return fail("no OpenGL 3.3 core context from EGL");
-  c->context_ = context;
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+  c->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+  if (c->context_ == EGL_NO_CONTEXT) return fail("no OpenGL 3.3 core context from EGL");
+  if (!MakeCurrent(display, c->context_))
     return fail("the EGL context could not be made current");
   return c;
 }
 
 OffscreenContext::~OffscreenContext() {
-  auto display = static_cast<EGLDisplay>(display_);
-  if (!display) return;
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
-  eglTerminate(display);
+  if (!display_) return;
+  MakeCurrent(display_, EGL_NO_CONTEXT);
+  if (context_) eglDestroyContext(display_, context_);
+  eglTerminate(display_);
 }
 
 std::string OffscreenContext::rendererName() const {
